The rules for turning a parameter value text into request bytes are written out twice: once where `Prepare` builds commands 128, 130 and 132, and again in `WriteDataFits`, which tells callers beforehand whether a value can be carried. A comment has to remind people to keep the two in step. If they drift apart, a value can pass the check and still fail when its request is built. Rework this so that both answers follow from the same rules. Request bytes, accepted values and error numbers must stay as they are for each command.

`WriteDataFits` promises that a value it accepts can be carried by `Prepare`. Today that promise rests on two switches that agree because somebody wrote them to agree. `Prepare` has a branch each for 128, 130 and 132 that converts the text and appends the bytes. `WriteDataFits` repeats the same three conversion calls and throws the results away. Its comment says that the cases have to stay in step, and that a value accepted there could otherwise still fail when the request is built.

The two switches agree at the moment, so I am not fixing a wrong result. What I want to remove is the way a wrong result would come about. The shared details are easy to miss: the limits -2147483648.0 and 2147483647.0 for command 130 appear in both places, and so does the `true` that makes command 132 read its text in single precision. Changing either in one switch compiles cleanly and breaks the promise.

The cost of a disagreement falls on the caller. The parameter transfer uses `WriteDataFits` to refuse a write before it is sent. If the check were more generous than `Prepare`, a bad value would surface only when its own request is built, perhaps after other parameters have already gone to the device. That is what an early check is meant to prevent.

The 132 flag shows how small such a difference can be. The text "255.49999999" held as a single becomes 255.5, rounds to 256 and is refused as a byte. Read as a double it rounds to 255 and fits. With the flag missing from `WriteDataFits` alone, the check would say yes and `Prepare` would fail. Under both the present lines and the new ones the answer is no in both places, but after the change it is no because one call decides it.

My approach is a file-local function, `writeValueField`, that takes the command and the text and returns the bytes of the value together with their count. It holds the one switch over 128, 130 and 132. `Prepare` appends what it returns, and `WriteDataFits` asks whether it returned anything. The field type, the limits and the precision of each write command then stand in one place, and a further write command gets its conversion there as well.

I considered letting `WriteDataFits` build a real request and look at the outcome. It is static and has no packet to build in, and `Prepare` belongs to an object whose request it would replace. A shared function that only checks and returns nothing would also be possible, but then `Prepare` would still need its own conversion beside it, and the duplication would merely move. Returning the encoded bytes leaves no second conversion to keep in step.

The result type is a small struct, `FieldBytes`, with four bytes and a count. Four is the size of the local `buffer` that `Prepare` uses today, and the `qvlib` encoders name their output parameter `buffer4`, so the unsigned 16-bit encoder also gets a full four-byte buffer although only two bytes are sent. A count of 0 means that the command is not one of the three parameter writes. `WriteDataFits` turns that into false, which is what its `default` branch returns now, and the text is not examined in that case either.

Once the value comes back as a `FieldBytes`, the shared `buffer` and the `addBuffer` lambda in `Prepare` have little left to do. Their remaining users are the parameter number and the 16-bit value of command 150. I give both of these a second helper, `ushortField`, and replace `addBuffer` with `addField`, which appends a field by its own count. No branch then has to state a byte count that must match the encoder it has just called, as `addBuffer(4)` and `addBuffer(2)` do now.

`ushortField` keeps the 0 to 65535 test that the parameter number has today, with the same error number and message text. For command 150 the value has already been limited to 0 to 65535 by `wholeFromText`, so the second test cannot fire there. I accept that small redundancy in exchange for a helper that is safe by itself. The separate test that the parameter of command 150 fits one byte is a different rule and stays where it is.

The order of the steps matters for the error number. In the present branches for 128, 130 and 132 the parameter number is checked before the text is converted. The merged branch does the same, since `addParameterNumber` runs first. A call with parameter 70000 and the text "abc" therefore still fails with `RuntimeErrOverflow` for the parameter, not with an error about the text.

A plain case shows that the frame data does not move. For command 128 with parameter 10 and the text "1.5", the present code appends 00 0A for the number and 3F C0 00 00 for the single. The new code appends the same two bytes from `ushortField` and the same four from `writeValueField`. For command 130 with the text "16777217", the value bytes are 01 00 00 01 both ways. I keep the value as a double up to the encoder, because a single cannot hold that integer and would give 16777216.

There is one small difference in what `WriteDataFits` executes: it now runs the encoder too, where it used to stop after the conversion. The encoders only write into the local struct, so nothing outside changes, and the extra work is a few byte moves. The catch for `PacketRuntimeFailure` remains and still turns a refused text into false. The encoders are probably free of exceptions, as they have no error result, so I see no new way out of the function.

The comments need care, because the present one on `WriteDataFits` would become false. It tells the reader to keep two switches in step, and there will be one. The explanations of why 130 stays a double and why 132 reads a single move to `writeValueField`, next to the calls they explain. The new comment on `WriteDataFits` says where the answer comes from and that a command without such a value gives false.

For tests, I would pin the agreement itself: for each of 128, 130 and 132 and a list of texts, `WriteDataFits` has to return the same as `Prepare` with a valid parameter number. Good texts are "2147483647" and "2147483648" for 130, "255.49999999" for 132, and "abc" for all three. Another command such as 150 should still give false from `WriteDataFits`, even with the text "1". The frame bytes for 128, 130, 132 and 150 deserve one exact comparison each, so that a wrong count in a field would show at once.

@@ -78,6 +78,48 @@
     if (!(std::fabs(value) <= double(FLT_MAX)))
         throw PacketRuntimeFailure(RuntimeErrOverflow, "value does not fit a single");
     return float(value);
+}
+
+// One number field of a request as it is sent: count bytes, most significant first.
+struct FieldBytes {
+    uint8_t bytes[4] = {}; // the qvlib encoders take a buffer of four
+    int count = 0;
+};
+
+// An unsigned 16-bit field; what is the text of the run-time error for a number outside it.
+FieldBytes ushortField(int32_t value, const char* what) {
+    if (value < 0 || value > 65535) throw PacketRuntimeFailure(RuntimeErrOverflow, what);
+    FieldBytes field;
+    qvlib::getBytesUShortIeeeINV(value, field.bytes);
+    field.count = 2;
+    return field;
+}
+
+// The value of a parameter write command (128 single, 130 signed 32-bit, 132 byte). Prepare
+// builds the request from it and WriteDataFits answers by it, so a value accepted there can also
+// be sent. Any other command gives a field of 0 bytes, whatever the text.
+FieldBytes writeValueField(int16_t command, const QString& data) {
+    FieldBytes field;
+    switch (command) {
+    case 128:
+        qvlib::getBytesSingleIeeeINV(singleFromText(data), field.bytes);
+        field.count = 4;
+        break;
+    case 130:
+        // The value stays a double up to the encoder because a double holds every 32-bit
+        // integer exactly, which a single does not.
+        qvlib::getBytesLongDIeeeINV(wholeFromText(data, -2147483648.0, 2147483647.0), field.bytes);
+        field.count = 4;
+        break;
+    case 132:
+        // Read as a single: 255.49999999 counts as 255.5 here and is refused.
+        field.bytes[0] = byteFromText(data, true);
+        field.count = 1;
+        break;
+    default:
+        break;
+    }
+    return field;
 }
 
 // Upper case for ASCII letters only: anything else stays as it is, so that a
@@ -214,17 +256,12 @@
     try {
         if (command < 0 || command > 255)
             throw PacketRuntimeFailure(RuntimeErrOverflow, "command does not fit a byte");
-        uint8_t buffer[4] = {};
+        const auto addField = [&](const FieldBytes& field) {
+            for (int k = 0; k < field.count; ++k)
+                AddDataByte(field.bytes[k]);
+        };
         const auto addParameterNumber = [&] {
-            if (parameter < 0 || parameter > 65535)
-                throw PacketRuntimeFailure(RuntimeErrOverflow, "parameter number does not fit 16 bits");
-            qvlib::getBytesUShortIeeeINV(parameter, buffer);
-            AddDataByte(buffer[0]);
-            AddDataByte(buffer[1]);
-        };
-        const auto addBuffer = [&](int count) {
-            for (int k = 0; k < count; ++k)
-                AddDataByte(buffer[k]);
+            addField(ushortField(parameter, "parameter number does not fit 16 bits"));
         };
         switch (command) {
         case 6:
@@ -268,39 +305,24 @@
                 AddDataByte(5);
             }
             break;
-        case 128: {
+        case 128:
+        case 130:
+        case 132:
             addParameterNumber();
-            const float value = singleFromText(data);
-            qvlib::getBytesSingleIeeeINV(value, buffer);
-            addBuffer(4);
-            break;
-        }
+            addField(writeValueField(command, data));
+            break;
         case 129:
         case 131:
         case 133:
         case 135:
             addParameterNumber();
             break;
-        case 130: {
-            addParameterNumber();
-            // The value stays a double up to the encoder because a double holds every 32-bit
-            // integer exactly, which a single does not.
-            const double value = wholeFromText(data, -2147483648.0, 2147483647.0);
-            qvlib::getBytesLongDIeeeINV(value, buffer);
-            addBuffer(4);
-            break;
-        }
-        case 132:
-            addParameterNumber();
-            AddDataByte(byteFromText(data, true));
-            break;
         case 150: {
             if (parameter < 0 || parameter > 255)
                 throw PacketRuntimeFailure(RuntimeErrOverflow, "parameter does not fit a byte");
             AddDataByte(uint8_t(parameter));
             const int32_t value = int32_t(wholeFromText(data, 0, 65535));
-            qvlib::getBytesUShortIeeeINV(value, buffer);
-            addBuffer(2);
+            addField(ushortField(value, "value does not fit 16 bits"));
             break;
         }
         default:
@@ -318,24 +340,11 @@
     return true;
 }
 
-// Runs the conversions of Prepare and throws their results away; being static, it changes no
-// packet. Its cases have to stay in step with 128, 130 and 132 there, down to the single-precision
-// flag for 132, or a value accepted here could still fail when the request is built.
+// Makes the value bytes just as Prepare does and throws them away; being static, it changes no
+// packet. A command that is no parameter write has no such bytes and gives false.
 bool clsPacket::WriteDataFits(int16_t command, const QString& data) {
     try {
-        switch (command) {
-        case 128:
-            singleFromText(data);
-            return true;
-        case 130:
-            wholeFromText(data, -2147483648.0, 2147483647.0);
-            return true;
-        case 132:
-            byteFromText(data, true);
-            return true;
-        default:
-            return false;
-        }
+        return writeValueField(command, data).count > 0;
     } catch (const PacketRuntimeFailure&) {
         return false;
     }
